Downloading dives is a frequent action and should not cost a round trip to the firmware repository, yet the firmware report test checks the prompts and would miss an extra table request. Make the tests fail if connecting or downloading dives, including repeated downloads, fetches the table again.

The firmware report test ends by choosing "Download dives" a second time and comparing the recorded prompts with a single "dialog: Import Dives". That comparison sees dialogs only. If the window fetched the table of contents again on each computer action, the prompts could stay the same while each download paid for a network request, and these lines would still pass. The program is meant to fetch the table when the window is shown and to compare versions from what it already holds, so the number of requests is the cost worth pinning.

This is a test file, so nothing in the program gets faster here; what I can do is guard the cheap path. I count requests on the local server rather than measure elapsed time, because a count does not depend on the machine. The report test gets one count, which then applies to each of its data rows. A separate test covers the repeated downloads, so that the report test keeps its own subject.

Timing is the delicate part. A request started at the end of an action may not have reached the server when chooseComputerMenu returns, so an immediate count can miss it. The new test therefore hides the window, shows it again and waits for that table before counting. This gives a late request a full round trip to arrive without a fixed delay. The second show costs one request of its own, so the expected total is 2.

Suppose each download fetched the table once. In the report test the two downloads would bring the count to as much as 3, and the present lines would accept that, whereas the new comparison expects 1. In the new test, the first download and its two repeats would make 5 requests together with the two shows, against the expected 2. With the window fetching only when shown, the counts are 1 and 2 and both checks pass. The refused-table case should also give 1, since a refusal is probably not retried when the server sends no challenge header.

@@ -209,6 +209,8 @@
         mPrompts.answerDialog(testkit::runDialog());
         QVERIFY(testkit::chooseComputerMenu(window, "Download dives"));
         QCOMPARE(asked(mPrompts), QStringList{"dialog: Import Dives"});
+        // Neither action fetched the table again: the show's request is still the only one.
+        QCOMPARE(mServer->requests().size(), 1);
     }
 
     // A later failed fetch must not erase the newer version learned from an earlier successful
@@ -227,6 +229,25 @@
         connectAndDownload(window);
         QCOMPARE(asked(mPrompts), (QStringList{"dialog: Bluetooth Connection", "information: Firmware Update Available",
                                                "dialog: Import Dives"}));
+    }
+
+    // Connecting and repeated downloads work from the table already received, without a round trip
+    // to the repository.
+    void computerActionsAskForNoTable()
+    {
+        configureRepository();
+        mServer->setRoute(kTocPath, tocListing("0x02000C00"));
+        MainWindow window;
+        showWindowAndWaitForTheTable(window);
+        connectAndDownload(window);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            mPrompts.answerDialog(testkit::runDialog());
+            QVERIFY(testkit::chooseComputerMenu(window, "Download dives"));
+        }
+        // Waiting for another show's table gives a request started by an action time to arrive.
+        window.hide();
+        showWindowAndWaitForTheTable(window);
+        QCOMPARE(mServer->requests().size(), 2);
     }
 
     // Two overlapping requests on two shows: the first is held by the server, the second is
